The custom push form spells out its six encoder parameters separately when loading, checking and saving, and the "width*height" text is likewise built in two places. A settings key mistyped in one of them still compiles, and the saved value then silently falls back to the default on the next load. Please have the encoder parameters, their settings keys and the output size format each stated once, so that loading, checking and saving cannot drift apart. Stored keys and values, defaults, the order of checks and the message texts must stay as they are.

The form has six encoder parameters, and the present code lists them three times. AdvancedPushForm::load reads each one through the text lambda with a key such as "Adv_VBitrate" and a fallback from defaults. AdvancedPushForm::problem copies the same six members into a local QString array to test them for emptiness. AdvancedPushForm::save then writes each member with its own setValue call and spells every key a second time.

Nothing ties these lists together. If save wrote "Adv_ASampleRate" while load still read "Adv_ASamplerate", the code would compile, and on a store with case-sensitive keys the typed sample rate would be replaced by the default when the form is next loaded. If a parameter were added to load and save but not to the array in problem, an empty value would pass the check. The output size has a smaller version of the same weakness: its key and the "%1*%2" pattern both appear in load, for the default, and again in save.

What the three functions share is a pairing of a settings key with a member of the form, so I want that pairing to exist as data. A small struct in the anonymous namespace holds the key as const char * and the member as QString AdvancedPushForm::*, and a constexpr array named Parameters lists the six pairs. The functions then loop over that array. A pointer to member suits this because load needs to reach the same member in two objects, form and defaults, while problem and save reach it through this.

The alternative closest to the present code is a named constant for each key. That would rule out a mistyped key, but load, problem and save would still each list all six parameters, so one could still be forgotten. Replacing the six QString members with a map would remove the lists too, but the members are public in the header and other code probably sets them by name, so the struct has to stay as it is. The table needs nothing from the header beyond those public members.

The output size does not belong in the table, because it is one stored string made from two integers. It gets a SizeKey constant and a sizeText function that takes a width and a height. Both load and save call sizeText, so the default and the stored text have the same form by construction. The comment with the 1280 by 720 example moves to sizeText, since that is where the format is now decided.

Suppose the group holds only "Adv_VFPS" with the value "30", and defaults has videoBitrate "2500", width 1280 and height 720. Today load gives frameRate "30" from the store, videoBitrate "2500" from the fallback, and the size text "1280*720". With the loop, the "Adv_VFPS" entry reads "30" into form.frameRate, the "Adv_VBitrate" entry finds nothing stored and takes defaults.videoBitrate, and sizeText(1280, 720) again gives "1280*720". The reads still take place between beginGroup and endGroup, so the comment about the group stays true.

For problem, take a form with a valid rtmp address and an empty keyframeDistance. The present loop reaches the third array element, finds it empty and returns "Please check input value!". The new loop reaches the "Adv_VGOP" entry, which is also third, and returns the same text. Every parameter shares that one message, so the order among them cannot be observed anyway, and the address is still tested before the loop. As a side effect, the six QString copies made only to iterate over them are no longer needed. The dialog treats a non-null result as a problem, and that contract does not move.

Two details of the syntax need care. In form.*parameter.value the member access parameter.value binds before the .* operator, so the expression means what it appears to mean. Calling a function on the result does need parentheses, hence (this->*parameter.value).isEmpty(). In the const functions this yields a const QString, which is enough for both the emptiness test and setValue.

Since the outcome should be identical, a test should pin down the stored form itself. One useful case gives all six parameters distinct values, saves them and reads each literal "Adv_" key under "OutputAdv", because a round trip alone would not notice two members swapped in the table. A second case loads from an empty group and compares every member with defaults. A third empties one parameter at a time and expects the message from problem. The literal keys in the first case matter most, because existing users' settings depend on them.

@@ -11,6 +11,31 @@
 
 namespace {
 const QString Group = QStringLiteral("OutputAdv");
+
+// An encoder parameter: its key in the group and the form member that holds it.
+struct Parameter
+{
+    const char *key;
+    QString AdvancedPushForm::*value;
+};
+
+// The encoder parameters, for load, problem and save alike.
+constexpr Parameter Parameters[] = {
+    {"Adv_VBitrate", &AdvancedPushForm::videoBitrate},
+    {"Adv_VFPS", &AdvancedPushForm::frameRate},
+    {"Adv_VGOP", &AdvancedPushForm::keyframeDistance},
+    {"Adv_ABitrate", &AdvancedPushForm::audioBitrate},
+    {"Adv_ASamplerate", &AdvancedPushForm::audioSampleRate},
+    {"Adv_AChannel", &AdvancedPushForm::audioChannels},
+};
+
+constexpr char SizeKey[] = "Adv_OutputSize";
+
+// The stored form of an output size: width 1280 and height 720 become "1280*720".
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
 } // namespace
 
 AdvancedPushForm AdvancedPushForm::load(QSettings &settings, const AdvancedPushForm &defaults)
@@ -19,19 +44,13 @@
     // Every value read happens inside the group, and endGroup runs before parsing so the settings
     // object is left at its previous group.
     settings.beginGroup(Group);
-    auto text = [&settings](const char *key, const QString &fallback) {
-        return settings.value(QLatin1String(key), fallback).toString();
-    };
-    form.videoBitrate = text("Adv_VBitrate", defaults.videoBitrate);
-    form.frameRate = text("Adv_VFPS", defaults.frameRate);
-    form.keyframeDistance = text("Adv_VGOP", defaults.keyframeDistance);
-    form.audioBitrate = text("Adv_ABitrate", defaults.audioBitrate);
-    form.audioSampleRate = text("Adv_ASamplerate", defaults.audioSampleRate);
-    form.audioChannels = text("Adv_AChannel", defaults.audioChannels);
-    // A default size is formatted the same way as the stored one; for example, width 1280 and
-    // height 720 become "1280*720".
-    const QString size =
-        text("Adv_OutputSize", QStringLiteral("%1*%2").arg(defaults.width).arg(defaults.height));
+    for (const Parameter &parameter : Parameters) {
+        form.*parameter.value =
+            settings.value(QLatin1String(parameter.key), defaults.*parameter.value).toString();
+    }
+    // A default size is formatted the same way as the stored one.
+    const QString defaultSize = sizeText(defaults.width, defaults.height);
+    const QString size = settings.value(QLatin1String(SizeKey), defaultSize).toString();
     settings.endGroup();
     // A missing or non-numeric part becomes 0: "1280" gives width 1280 and height 0, which
     // problem() then rejects.
@@ -45,11 +64,9 @@
 {
     if (rtmpUrl.isEmpty() || !rtmpUrl.contains(QLatin1String("rtmp://"), Qt::CaseInsensitive))
         return QT_TRANSLATE_NOOP("AirAdvanceConfigDialog", "Please input rtmp url!");
-    const QString parameters[] = {videoBitrate, frameRate,       keyframeDistance,
-                                  audioBitrate, audioSampleRate, audioChannels};
-    for (const QString &parameter : parameters) {
+    for (const Parameter &parameter : Parameters) {
         // Parameters are only checked for emptiness, not for being numbers.
-        if (parameter.isEmpty())
+        if ((this->*parameter.value).isEmpty())
             return QT_TRANSLATE_NOOP("AirAdvanceConfigDialog", "Please check input value!");
     }
     if (width < 1 || height < 1)
@@ -60,14 +77,10 @@
 void AdvancedPushForm::save(QSettings &settings) const
 {
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("Adv_VBitrate"), videoBitrate);
-    settings.setValue(QStringLiteral("Adv_VFPS"), frameRate);
-    settings.setValue(QStringLiteral("Adv_VGOP"), keyframeDistance);
-    settings.setValue(QStringLiteral("Adv_ABitrate"), audioBitrate);
-    settings.setValue(QStringLiteral("Adv_ASamplerate"), audioSampleRate);
-    settings.setValue(QStringLiteral("Adv_AChannel"), audioChannels);
+    for (const Parameter &parameter : Parameters)
+        settings.setValue(QLatin1String(parameter.key), this->*parameter.value);
     // The size is written in the same "width*height" form that load splits.
-    settings.setValue(QStringLiteral("Adv_OutputSize"), QStringLiteral("%1*%2").arg(width).arg(height));
+    settings.setValue(QLatin1String(SizeKey), sizeText(width, height));
     settings.endGroup();
     // sync writes the group to storage at once instead of waiting for the settings object to
     // flush.
